Several picture checks in the sound canvas tests spell out their own y and x loops. The label contrast measurement is the hardest to read: it looks for nearby label pixels with two more nested loops, a flag repeated in both loop conditions and hand-written bounds tests. What is being measured gets lost in index handling, and a slip there could quietly weaken a check. The column fill comparison, the label contrast measurement and the ink count should say plainly which pixels they examine and what they ask of each. They must keep examining the same pixels with the same limits.

Three pieces of this test code visit the pixels of a rectangle: the comparison of drawn column fills with the expected picture, `labelContrast`, and the `inkIn` lambda. Each writes a y loop around an x loop and then passes `x, y` on to `pixelColor` or `coverage`. One such pair is harmless, but `labelContrast` has three, and the third sits inside the second.

That inner pair is the real weakness. For a pixel the label does not cover, it asks whether any pixel at most 2 px away in x and y is covered. The code answers with a `near` flag that is tested in both loop conditions to stop early, and it is assigned from a chain of four bounds comparisons plus a coverage test. A reader has to work out that this is an "any of" question, and a wrong sign or bound in that chain would change which pixels count towards `worst` without any visible failure.

I want a small helper, `pixelsIn`, that returns the points of a `QRect` as a `std::vector<QPoint>`, row by row. Once the pixels are a range, each place can use a range-based `for` or a standard algorithm, and `QImage::pixel` and `QImage::pixelColor` accept a `QPoint` directly. The neighbour search becomes `std::ranges::any_of`, and the ink count becomes `std::ranges::count_if`. The headers of this program already use `std::span` and `std::stop_token`, so C++20 algorithms suit its language version.

The alternative the code suggests is a helper that takes a callback and runs the two loops itself. It would avoid the vector, but a callback cannot easily stop the walk early, so the neighbour search would still need its flag or a special return value. It would also leave the ink count with a counter changed from inside a lambda. A vector of points costs some memory, but these are small test pictures and the resulting code reads better.

The place where allocation could matter is the neighbour search, because it runs for each uncovered pixel. Building a fresh 5 × 5 list there would allocate several times per pixel. I therefore make the offsets once, as `pixelsIn(QRect(-2, -2, 5, 5))`, and add each one to the pixel in question. That rectangle runs from -2 to 2 on both axes, which is exactly what the `dy` and `dx` loops cover today, including the pixel itself.

Pixels at the picture's edge need care. At (0, 0) with the offset (-2, -2), the present lines compute `nx` and `ny` as -2, the test `nx >= 0` fails, and `coverage` is not called. In the new lines the neighbour is the point (-2, -2), `alone.rect().contains` returns false, and the `&&` again skips `coverage`. At the far edge, `contains` accepts x up to `width() - 1`, which matches `nx < w`. No read outside the image becomes possible.

The bounds of the other two places have to carry over exactly, since `QRect` takes a width and a height where the column comparison uses exclusive end values. For a picture 64 pixels wide, the present loops visit x from 1 to 63 and y from 28 to 115. `QRect(1, 28, drawn.width() - 1, 88)` is 63 wide and 88 high, so it covers the same columns and rows. The row at `std::floor(mid)` is still skipped, and the limit of 3 stays in the expectation that follows.

The ink count already works on a `QRect` with inclusive `right()` and `bottom()`, and `pixelsIn` uses the same inclusive ends. For an area such as `QRect(8, 130, 60, 10)`, both forms visit x from 8 to 67 and y from 130 to 139, which is 600 pixels, and both count those whose lightness exceeds the band's by more than 60. The one difference is the type: `count_if` returns a signed difference type instead of `int`. That compares cleanly with the signed integer literals such a count is checked against.

The visiting order matters slightly in `labelContrast`, because `text` is a floating-point sum and a different order could change its last digits. The helper goes row by row from the top left, as the present loops do, so the mean luminance is accumulated in the same sequence. The threshold of 192, the starting `worst` of 21 and the early return when no text pixel is found all remain. An uncovered pixel that is near no label pixel still leaves `worst` alone.

No new test case is needed, since this is test code and its existing expectations exercise the helper through these three uses. What they have to pin down is that the same pixels are measured against the same limits, which the bounds above show. I also include `<algorithm>` and `<vector>` directly, because the new lines rely on both and should not depend on another header bringing them in.

@@ -5,8 +5,10 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace oskel;
 using namespace oskel::test;
@@ -31,6 +33,15 @@
     QPainter p(&image);
     layer.draw(p, detail, spectrogram);
     return image;
+}
+
+// The pixels of an area, row by row from its top left.
+std::vector<QPoint> pixelsIn(QRect area) {
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
 }
 
 std::vector<float> ramp(std::size_t n, float scale) {
@@ -213,10 +224,9 @@
         p.end();
 
         int worst = 0;
-        for (int y = 28; y < 116; ++y)
-            for (int x = 1; x < drawn.width(); ++x)
-                if (y != static_cast<int>(std::floor(mid)))
-                    worst = std::max(worst, channelDistance(drawn.pixelColor(x, y), expected.pixelColor(x, y)));
+        for (const QPoint at : pixelsIn(QRect(1, 28, drawn.width() - 1, 88)))
+            if (at.y() != static_cast<int>(std::floor(mid)))
+                worst = std::max(worst, channelDistance(drawn.pixelColor(at), expected.pixelColor(at)));
         EXPECT_LE(worst, 3) << width;
     }
 }
@@ -346,30 +356,28 @@
     int textPixels = 0;
 };
 LabelContrast labelContrast(const QImage& drawn, const QImage& alone) {
-    const int w = alone.width(), h = alone.height();
-    auto coverage = [&](int x, int y) { return qAlpha(alone.pixel(x, y)); };
+    const auto pixels = pixelsIn(alone.rect());
+    auto coverage = [&](QPoint at) { return qAlpha(alone.pixel(at)); };
     double text = 0;
     int count = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (coverage(x, y) >= 192) {
-                text += luminanceOf(drawn.pixelColor(x, y));
-                ++count;
-            }
+    for (const QPoint at : pixels)
+        if (coverage(at) >= 192) {
+            text += luminanceOf(drawn.pixelColor(at));
+            ++count;
+        }
     if (count == 0) return {};
     text /= count;
+    const auto offsets = pixelsIn(QRect(-2, -2, 5, 5)); // up to 2 px away on either axis
+    auto nearLabel = [&](QPoint at) {
+        return std::ranges::any_of(offsets, [&](QPoint offset) {
+            const QPoint neighbour = at + offset;
+            return alone.rect().contains(neighbour) && coverage(neighbour) != 0;
+        });
+    };
     double worst = 21;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (coverage(x, y) != 0) continue;
-            bool near = false;
-            for (int dy = -2; dy <= 2 && !near; ++dy)
-                for (int dx = -2; dx <= 2 && !near; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    near = nx >= 0 && ny >= 0 && nx < w && ny < h && coverage(nx, ny) != 0;
-                }
-            if (near) worst = std::min(worst, luminanceContrast(text, luminanceOf(drawn.pixelColor(x, y))));
-        }
+    for (const QPoint at : pixels)
+        if (coverage(at) == 0 && nearLabel(at))
+            worst = std::min(worst, luminanceContrast(text, luminanceOf(drawn.pixelColor(at))));
     return {worst, count};
 }
 
@@ -429,11 +437,9 @@
     layer.analysis = true;
     const QColor band = SoundLook::bandBackground(layer.skin);
     auto inkIn = [&](const QImage& image, QRect area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixelColor(x, y).lightness() > band.lightness() + 60;
-        return count;
+        return std::ranges::count_if(pixelsIn(area), [&](QPoint at) {
+            return image.pixelColor(at).lightness() > band.lightness() + 60;
+        });
     };
     // No spectrogram yet: the text in the middle of the lower lane (142 … 220, centre 181).
     const QImage waiting = drawOnBand(layer);
